A buffer-based HDR 1.0 stitch that fails can leave its working files in the caller's folder. When the exposure merge fails, the low-memory temp files stay behind. When StitchAPic_hdr10_NTSDK has split the lens files but gets no calibration folder, the eight split pictures stay too. Both contradict the promise that every way out frees what the stitch holds. Restructure the ordinary and HDR roads into one run that owns these files, so a failed step or an exception removes them. Keep the result codes, progress values and successful panoramas as they are, and leave a caller's own exposure pictures alone when the stitch is refused before the merge.

The comment at the top of the file says that one function runs all the stitches and that every way out frees what the stitch holds. Neither statement is true today. There are two run functions, runBufferStitch and runHdr10Stitch, and the second one has exits that leave files in the work folder.

The first leak is in runHdr10Stitch. K4_HDR_HECHEN_IMG_pro_2zhang merges the exposures into the low-memory temp files of dir, and a nonzero code returns straight after Delete8Imgs. DeleteTempFileInHardDisk_LIMITMEMORY is called only inside fuseParkedPictures, which that return never reaches. Whatever the merge has parked before it fails therefore stays in the folder.

The second leak needs two functions together. StitchAPic_hdr10_NTSDK calls vm_img_process to split the lens files, and only then calls runHdr10Stitch. That function returns kHdrMergeNoPictureSet when caliDir is null, before it gets to Delete8Imgs. The pictures that the export has just made are then left for a caller who never asked for them.

There is a third, quieter case. Both removals are plain statements on the straight path, so an exception between parking and removal skips them. The exports run inside guardedCode, which probably turns an exception into the internal failure code. The caller would then get a code, but the files would still be there.

The smallest repair would be one more delete call before each early return. I decide against it because it repeats the arrangement that caused the problem: every new exit has to remember the call, and exceptions stay uncovered. Objects that own the files and remove them in their destructors cover every exit at once. VignettingTables already works this way for the vignetting tables, so the idea is not new to this code.

I want two owners because the two sets of files become ours at different moments. ParkedPictures owns the temp files from the moment dir is made the temp folder. ExposurePictures owns the eight exposure pictures from the moment they are taken. Each has an explicit remove() as well as the destructor, because waiting for the end of the stitch would keep files on disk through the fusion or the finishing. Today they go earlier than that, and I keep that timing.

Ownership of the exposures needs care, because the three HDR exports do not stand on the same ground. StitchAPic_hdr10_NTSDK makes the pictures itself, so even a refused stitch should remove them. StitchAPic_hdr10_8IMGS and slow_StitchAPic_hdr10_NTSDK find them in dir, so they belong to the caller until the merge starts. If those two are refused for an unfit handle or a missing folder, the pictures stay, as they do now. PictureSource records the difference, and the constructor of BufferStitch takes the pictures at once only for kSplitExposures.

The temp folder is process-wide, and DeleteTempFileInHardDisk_LIMITMEMORY takes only a count. On the HDR road nothing in runHdr10Stitch names the folder, so the merge probably does that itself. If it failed before doing so, a removal could look in the folder of an earlier job. ParkedPictures::open therefore names dir before the merge begins. As the merge writes to the temp files of dir anyway, this should be the same folder, though that is worth confirming in the merge code.

With owners in place, two separate run functions no longer make sense. Both report kStarts, check the cylinder and the arguments, reset the colour way, obtain pictures, report kPicturesChecked, fuse and finish. BufferStitch::run holds that sequence once. The roads differ in checkRequest, in loading against merging, in the fusion, in the progress value after the fusion and in the contrast curve condition. I keep runBufferStitch and runHdr10Stitch as short entries, so the ordinary exports need no change.

Several details have to survive the merge of the two roads. The HDR road passes a null flow folder, while the ordinary road passes dir. kPicturesParked is reported only when lens pictures are parked, and the value after the fusion is kHdrFused for HDR and kFused otherwise. The noContrastCurve word of lens 0 counts only for HDR. A null panorama still gives the fusion's code, or PARVEX_INTERNAL when that code is 0, and a panorama that is not null still counts as success whatever the code holds.

Take StitchAPic_hdr10_NTSDK with lowMemory 1, a good dir, an opened four-camera handle and a null caliDir. At present vm_img_process returns 0, runHdr10Stitch returns kHdrMergeNoPictureSet, and the split pictures remain in dir. Under the new lines the constructor takes them, checkRequest gives the same kHdrMergeNoPictureSet, and the destructor of exposures_ calls Delete8Imgs. The caller sees the same code and a clean folder.

Now suppose the merge parks two lenses and then returns 2221. At present the exposures are deleted, 2221 is returned, and the two temp files stay. Under the new lines mergeExposures removes the exposures and returns 2221, run() returns it, and the destructor of parked_ removes the temp files. On a successful merge parked_.remove() runs right after the fusion and clears held_, so the destructor does nothing more.

A failed split is deliberately left as it is. When vm_img_process returns a nonzero code, the export returns it before any stitch exists. I cannot tell from this call whether the files then in dir are half-made or the caller's own, and deleting them on a guess would be worse than leaving them. Cleaning up after an incomplete split is probably the splitter's own business.

Tests should pin the folder contents as well as the codes. One case is a null caliDir after a good split: the code is kHdrMergeNoPictureSet and no split picture is left. Another is a merge that fails: its code comes back and no temp file is left. The counterpart matters just as much: StitchAPic_hdr10_8IMGS with a null caliDir must leave the caller's eight pictures in place. A successful run of each road should still give the same progress sequence and the same panorama.

@@ -1,10 +1,11 @@
 /* The buffer-based stitches of the older SDK and their exports
- * (Stitch_NTSDK.h). One function runs them all: the exports differ in the
- * picture names, the fusion and what they do before (the HDR road first
- * merges the two exposures of every lens, pipeline360_api.h). Every way
- * out frees what the stitch holds: the pictures, the vignetting tables,
- * the temp files of the low-memory road and the panorama unless it is
- * handed to the caller. */
+ * (Stitch_NTSDK.h). One class runs them all: the exports differ in the
+ * picture names, the fusion and where the pictures come from (the HDR road
+ * merges the two exposures of every lens, the others read one picture a
+ * lens). Every way out, a failed step or an exception included, frees what
+ * the stitch holds: the pictures, the vignetting tables, the temp files of
+ * the low-memory road, the exposure pictures once they are the stitch's
+ * own, and the panorama unless it is handed to the caller. */
 #include "pipeline360/buffer_stitch.h"
 
 #include <opencv2/core.hpp>
@@ -59,6 +60,13 @@
     kLowMemoryFlow,  // pictures parked as temp files, seams by optical flow with little memory
     kStripsOnly,     // the strips through their charts, no seam fusion
     kCommonBuffer,   // seams fused through the common fusion buffer
+};
+
+/* Where the pictures of a stitch come from. */
+enum class PictureSource {
+    kLensPictures,    // one picture a lens, read by its name
+    kFoundExposures,  // HDR: eight exposure pictures the caller left in dir
+    kSplitExposures,  // HDR: eight exposure pictures the export itself split into dir
 };
 
 /* One buffer stitch of g_native_ifa. */
@@ -74,6 +82,9 @@
     unsigned char** outBuffer = nullptr;  // null: "mosaic.jpg"; else the malloc'ed panorama
     BufferFusion fusion = BufferFusion::kLowMemoryFlow;
     int flowOption = 0;  // low-memory flow: 0 compute, 2 compute and save, 1 read the saved flows
+    PictureSource source = PictureSource::kLensPictures;  // exposures: low-memory flow only
+
+    bool mergesExposures() const { return source != PictureSource::kLensPictures; }
 };
 
 using Panorama = std::unique_ptr<unsigned char, decltype(&std::free)>;
@@ -89,6 +100,54 @@
     GetInfoForMosaic(&g_native_ifa, &maxFusionWidth, &bands, &margin);
     return flowMargins(maxFusionWidth);
 }
+
+/* The low-memory temp files of one stitch. From open() on they belong to
+ * this object: they go with remove(), at the latest with the object. */
+class ParkedPictures {
+public:
+    ParkedPictures() = default;
+    ParkedPictures(const ParkedPictures&) = delete;
+    ParkedPictures& operator=(const ParkedPictures&) = delete;
+    ~ParkedPictures() { remove(); }
+
+    // Makes dir the folder of the temp files.
+    void open(const char* dir) {
+        held_ = true;
+        OfferAFolderForProgramUse_LIMITMEMORY(dir);
+    }
+
+    void remove() {
+        if (!held_) return;
+        held_ = false;
+        DeleteTempFileInHardDisk_LIMITMEMORY(kLenses);
+    }
+
+private:
+    bool held_ = false;
+};
+
+/* The eight exposure pictures of an HDR stitch. Once taken they go with
+ * remove(), at the latest with the object; pictures not taken stay. */
+class ExposurePictures {
+public:
+    ExposurePictures() = default;
+    ExposurePictures(const ExposurePictures&) = delete;
+    ExposurePictures& operator=(const ExposurePictures&) = delete;
+    ~ExposurePictures() { remove(); }
+
+    // Makes the exposure pictures of dir this object's own.
+    void take(const char* dir) { dir_ = dir; }
+
+    void remove() {
+        if (dir_ == nullptr) return;
+        const WorkFolder folder(dir_);
+        dir_ = nullptr;
+        Delete8Imgs(folder);
+    }
+
+private:
+    const char* dir_ = nullptr;
+};
 
 /* The four pictures read, turned, checked and corrected in place. */
 class LensPictures {
@@ -115,11 +174,8 @@
         return 0;
     }
 
-    // Parks the pictures as the low-memory temp files of dir and releases them.
-    void park(const char* dir) {
-        OfferAFolderForProgramUse_LIMITMEMORY(dir);
-        FastCvtImgAndWrite(kLenses, pictures_);
-    }
+    // Parks the pictures in the opened temp folder (ParkedPictures) and releases them.
+    void park() { FastCvtImgAndWrite(kLenses, pictures_); }
 
     unsigned char** pixels() { return pixels_; }
     int* strides() { return strides_; }
@@ -130,18 +186,6 @@
     int strides_[kLenses] = {};
     int cameras_[kLenses] = {};
 };
-
-/* The low-memory optical-flow road over the parked pictures: the panorama
- * or null with *code set. */
-Panorama fuseParkedPictures(int flowOption, const char* folder, void (*progress)(int), int* code) {
-    const FlowMargins m = handleFlowMargins();
-    InitVideoMosaic3D();
-    Panorama pano(do360Stitching_BaseOpticalFlow_LIMITMEMORY(&g_native_ifa, m.inner, m.outer, code, progress,
-                                                             flowOption, const_cast<char*>(folder)),
-                  &std::free);
-    DeleteTempFileInHardDisk_LIMITMEMORY(kLenses);
-    return pano;
-}
 
 // A zeroed panorama of g_native_ifa's size (null when out of memory).
 Panorama blankPanorama() {
@@ -186,47 +230,103 @@
     return 0;
 }
 
+/* One stitch of g_native_ifa, from the request to the delivered panorama.
+ * The files it owns in dir hang on its members, so that every way out of
+ * run() removes them. */
+class BufferStitch {
+public:
+    explicit BufferStitch(const BufferStitchRequest& r) : r_(r) {
+        // Nobody else knows of the split pictures: a refused stitch removes them too.
+        if (r.source == PictureSource::kSplitExposures) exposures_.take(r.dir);
+    }
+
+    // 0 with the panorama delivered, or the code of the first step that failed.
+    int run() {
+        reportProgress(r_.progress, kStarts);
+        int code = checkRequest();
+        if (code != 0) return code;
+        Set_2Tou_NewWayColor_bilinear(0);
+        code = r_.mergesExposures() ? mergeExposures() : pictures_.load(r_);
+        if (code != 0) return code;
+        reportProgress(r_.progress, kPicturesChecked);
+        code = r_.fusion == BufferFusion::kLowMemoryFlow ? fuseParked() : fuseLoaded();
+        if (code != 0) return code;
+        reportProgress(r_.progress, r_.mergesExposures() ? kHdrFused : kFused);
+        return finishPanorama(std::move(pano_), r_, wantsContrastCurve());
+    }
+
+private:
+    int checkRequest() const {
+        if (fourCameraCylinder() == nullptr) return kStitchHandleUnfit;
+        if (r_.mergesExposures()) {
+            if (r_.dir == nullptr || r_.caliDir == nullptr) return kHdrMergeNoPictureSet;
+            return 0;
+        }
+        if (r_.dir == nullptr || r_.names == nullptr || std::count(r_.names, r_.names + kLenses, nullptr) > 0)
+            return PARVEX_LENS_PICTURE;
+        return 0;
+    }
+
+    /* The two exposures of every lens merged into the temp files of dir. A
+     * merge that fails may have parked some lenses already, so the temp
+     * files are owned before it starts. */
+    int mergeExposures() {
+        exposures_.take(r_.dir);
+        parked_.open(r_.dir);
+        const int code = K4_HDR_HECHEN_IMG_pro_2zhang(const_cast<char*>(r_.caliDir), const_cast<char*>(r_.dir), 1,
+                                                      r_.progress, nullptr, 0, r_.vignetting ? 1 : 0);
+        exposures_.remove();
+        return code;
+    }
+
+    /* The low-memory optical-flow road; the lens pictures are parked first,
+     * merged exposures are parked already. */
+    int fuseParked() {
+        const char* flowFolder = nullptr;
+        if (!r_.mergesExposures()) {
+            parked_.open(r_.dir);
+            pictures_.park();
+            reportProgress(r_.progress, kPicturesParked);
+            flowFolder = r_.dir;
+        }
+        const FlowMargins m = handleFlowMargins();
+        InitVideoMosaic3D();
+        int code = 0;
+        pano_.reset(do360Stitching_BaseOpticalFlow_LIMITMEMORY(&g_native_ifa, m.inner, m.outer, &code, r_.progress,
+                                                               r_.flowOption, const_cast<char*>(flowFolder)));
+        parked_.remove();
+        if (pano_) return 0;
+        return code != 0 ? code : PARVEX_INTERNAL;
+    }
+
+    // The in-memory fusions over the loaded pictures.
+    int fuseLoaded() {
+        pano_ = blankPanorama();
+        if (!pano_) return PARVEX_INTERNAL;
+        return fuseInMemory(r_.fusion, pictures_, pano_.get(), r_.progress);
+    }
+
+    // On the HDR road lens 0's work information can rule the curve out.
+    bool wantsContrastCurve() const {
+        return r_.postProcess && (!r_.mergesExposures() || g_stVMAddInfo[0].noContrastCurve == 0);
+    }
+
+    const BufferStitchRequest r_;
+    LensPictures pictures_;
+    ParkedPictures parked_;
+    ExposurePictures exposures_;
+    Panorama pano_{nullptr, &std::free};
+};
+
 int runBufferStitch(const BufferStitchRequest& r) {
-    reportProgress(r.progress, kStarts);
-    if (fourCameraCylinder() == nullptr) return kStitchHandleUnfit;
-    if (r.dir == nullptr || r.names == nullptr || std::count(r.names, r.names + kLenses, nullptr) > 0)
-        return PARVEX_LENS_PICTURE;
-    Set_2Tou_NewWayColor_bilinear(0);
-    LensPictures pictures;
-    int code = pictures.load(r);
-    if (code != 0) return code;
-    reportProgress(r.progress, kPicturesChecked);
-    Panorama pano(nullptr, &std::free);
-    if (r.fusion == BufferFusion::kLowMemoryFlow) {
-        pictures.park(r.dir);
-        reportProgress(r.progress, kPicturesParked);
-        pano = fuseParkedPictures(r.flowOption, r.dir, r.progress, &code);
-    } else {
-        pano = blankPanorama();
-        if (!pano) return PARVEX_INTERNAL;
-        if ((code = fuseInMemory(r.fusion, pictures, pano.get(), r.progress)) != 0) return code;
-    }
-    if (!pano) return code != 0 ? code : PARVEX_INTERNAL;
-    reportProgress(r.progress, kFused);
-    return finishPanorama(std::move(pano), r, r.postProcess);
-}
-
-/* The HDR 1.0 road: the two exposures of every lens merged into the
- * low-memory temp files of dir, then the low-memory flow road over them. */
-int runHdr10Stitch(const BufferStitchRequest& r) {
-    reportProgress(r.progress, kStarts);
-    if (fourCameraCylinder() == nullptr) return kStitchHandleUnfit;
-    if (r.dir == nullptr || r.caliDir == nullptr) return kHdrMergeNoPictureSet;
-    Set_2Tou_NewWayColor_bilinear(0);
-    int code = K4_HDR_HECHEN_IMG_pro_2zhang(const_cast<char*>(r.caliDir), const_cast<char*>(r.dir), 1, r.progress,
-                                            nullptr, 0, r.vignetting ? 1 : 0);
-    Delete8Imgs(WorkFolder(r.dir));
-    if (code != 0) return code;
-    reportProgress(r.progress, kPicturesChecked);
-    Panorama pano = fuseParkedPictures(0, nullptr, r.progress, &code);
-    if (!pano) return code != 0 ? code : PARVEX_INTERNAL;
-    reportProgress(r.progress, kHdrFused);
-    return finishPanorama(std::move(pano), r, r.postProcess && g_stVMAddInfo[0].noContrastCurve == 0);
+    return BufferStitch(r).run();
+}
+
+/* The HDR 1.0 road: the two exposures of every lens merged, then the
+ * low-memory flow road over them. */
+int runHdr10Stitch(PictureSource source, BufferStitchRequest r) {
+    r.source = source;
+    return BufferStitch(r).run();
 }
 
 /* The reduced copy of the charts for the HDR merge in caliDir + "HDRUSE/",
@@ -308,6 +408,7 @@
         const int code = vm_img_process(dir, g_stVMAddInfo, 0);
         if (code != 0) return code;
         return runHdr10Stitch(
+            PictureSource::kSplitExposures,
             requestOf(progress, dir, caliDir, removeFringe, levelGyro, outBuffer, vignetting, postProcess));
     });
 }
@@ -320,6 +421,7 @@
         prepareHdrCharts(caliDir);
         g_stVMAddInfo[0].noContrastCurve = 0;
         return runHdr10Stitch(
+            PictureSource::kFoundExposures,
             requestOf(progress, dir, caliDir, removeFringe, levelGyro, outBuffer, vignetting, postProcess));
     });
 }
@@ -328,6 +430,7 @@
                                 unsigned char** outBuffer, int vignetting, int postProcess) {
     return guardedCode([&] {
         return runHdr10Stitch(
+            PictureSource::kFoundExposures,
             requestOf(progress, dir, caliDir, removeFringe, levelGyro, outBuffer, vignetting, postProcess));
     });
 }
